NameList promises that a list of a million names costs two allocations, but several paths do not keep to that. A list whose lines end in a lone CR, or one built from a QStringList, regrows its storage again and again while it fills. A UTF-16 list is scanned three more times after decoding. Reading a file keeps its raw bytes until the entries are built, and an emptied list still holds the room of its entries. Large lists should stop paying for this. Names, doubtful marks and error texts must stay exactly as they are.

NameList keeps one decoded text and a vector of entries, each a start and a length into that text. Its header says why: a list of a million names should cost two allocations, not one per name. That holds only if both buffers have their full size before they are filled, so I look at each place that fills, holds or rescans them.

The first gap is in fromText. It reserves room for as many entries as there are LF characters, plus one, while the loop below it also ends a line at a lone CR. The reservation and the loop therefore use different definitions of a line. For CR LF and LF text the reservation is enough, but for text with only CR it is one entry, whatever the length of the list.

Take the text "A\rB\rC". The present count of LF is 0, so the vector reserves 1 entry, and the loop plus the tail after it push 3. The vector has to regrow and copy the earlier entries. With a million such lines this becomes a series of ever larger allocations, each of which briefly exists next to the one it replaces.

The simplest repair would be to add the number of CR characters to the reservation. That would be wrong in the other direction: a CR LF list, the ordinary case on Windows, would reserve about two entries per line and keep the unused half for as long as the list lives. I want the exact number, so a CR should count only when no LF follows it.

The new lineCount does that. It counts the LF characters, then goes from CR to CR with indexOf and adds one for each CR that is last in the text or is followed by something other than LF. If the text is not empty and its last character is neither CR nor LF, the open last line adds one more. For "A\rB\rC" this gives 0 + 2 + 1 = 3. For "A\r\nB\r\n" it gives 2, where the present expression reserves 3.

I also consider walking the text twice with one shared line splitter, once to count and once to fill. Then the two could never disagree, but every LF list would pay for a second walk, character by character. With lineCount, an LF list pays for the count it already has and one search that finds no CR. If the two definitions ever drifted apart, the vector would merely regrow or hold spare room, and no entry would be wrong, so I accept that small duplication.

The second gap is the constructor that takes a QStringList. It appends each name to m_text and pushes each entry with nothing reserved, so both buffers grow step by step, although the sizes are already known. Summing the lengths of the names first is a cheap loop over the list. After it, m_text and m_entries can each reserve once, and the filling loop stays as it is. An empty list, or one of empty names, sums to 0, which reserve accepts.

The third cost is in the UTF-16 branch of decodeBytes. After decoding, isValidUtf16 scans the text, replaceLoneSurrogates scans it again, and indexOf looks through it for a NUL character. All three inspect the same code units, and the first two look for the same thing, a surrogate without its partner. One walk can answer all of it, so makeWhole takes over replaceLoneSurrogates: it truncates at the first NUL, replaces lone surrogates before that point, and returns false if it had to do either.

Stopping at the NUL needs some care, because the present code checks and mends the whole text before it truncates. Whatever follows the NUL is dropped in both versions, and a NUL alone already makes the reading doubtful, so a broken pair after it cannot change the result. The delicate case is a high surrogate directly before the NUL. Its next unit is not a low surrogate, so it becomes the replacement character in either order.

As an example, the bytes FF FE 41 00 00 D8 00 00 42 00 decode to the units A, D800, NUL and B. Today isValidUtf16 returns false, D800 becomes U+FFFD, the NUL is found at index 2, and the result is A followed by U+FFFD, marked doubtful. With makeWhole, index 1 is replaced, index 2 truncates the text and returns false, and the result is the same text with the same mark. A decoder error and an odd number of bytes are still tested separately, since neither can be seen in the decoded units.

Two smaller places concern how long memory is held. In readNameListFile the QByteArray from readNameListBytes is a temporary inside the same expression as fromBytes, so it lives until the entries have been built. If the text is decoded in a statement of its own, the bytes are released at the end of that statement, before fromText allocates the entries. fromBytes only passes the decoded text to fromText, so calling decodeNameList and fromText directly gives the same list, and an AppError from reading still passes through unchanged.

NameList::clear empties the entries with vector's clear, which keeps the capacity. An emptied list would then go on holding room for every entry it once had, two qsizetype values apiece. Assigning a fresh vector gives that storage back. The cost is one allocation if the same object is filled again, which is a fair price because fromText builds a new list with a vector of its own anyway.

Callers should notice no difference in what they get. The round keeper passes fromText a text it has already decoded, the dialogs use decodeNameListChecked, and the benchmark and the fuzz targets go through fromBytes; the signatures and results they depend on stay the same. I also include utility explicitly, because std::move is used here and readNameListFile now relies on it as well.

Tests should pin down results, since the allocations themselves are not visible through the public interface. Useful cases for fromText are lone CR, CR LF, LF, a mixture such as "A\r\r\nB", a final CR, and an empty text, each compared with the expected QStringList. For UTF-16, in both byte orders, I would test a valid surrogate pair, a lone half at the end, a lone half just before a NUL and one after a NUL, and check both the text and the doubtful flag. A list that has been cleared should report isEmpty and a size of 0.

@@ -7,21 +7,38 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace rollcall {
 
 namespace {
 
-// Half of a surrogate pair is no character: it cannot be saved and read
-// back, so it reads as the replacement character.
-void replaceLoneSurrogates(QString &text)
+// Ends the text at its first NUL character and mends what stands before it,
+// all in one pass over a text that may hold a million names. Half of a
+// surrogate pair is no character: it cannot be saved and read back, so it
+// reads as the replacement character. Returns false when the text was cut
+// or mended, that is, when it is not what was written.
+bool makeWhole(QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    QChar *units = text.data();
+    const qsizetype size = text.size();
+    bool whole = true;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = units[i];
+        if (c.isNull()) {
+            text.truncate(i);
+            return false;
+        }
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
             ++i;
-        else if (c.isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
+            continue;
+        }
+        units[i] = QChar::ReplacementCharacter;
+        whole = false;
     }
+    return whole;
 }
 
 // A byte-order mark is no part of the first name, however many an editor
@@ -35,6 +52,24 @@
     return decoded;
 }
 
+// The number of entries fromText makes of the text, so that their room is
+// taken once: a line ends at each LF and at each CR that no LF follows, and
+// characters after the last line end are one line more.
+qsizetype lineCount(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    qsizetype lines = text.count(u'\n');
+    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', cr + 1)) {
+        if (cr + 1 == text.size() || text[cr + 1] != u'\n')
+            ++lines;
+    }
+    const QChar last = text.back();
+    if (last != u'\n' && last != u'\r')
+        ++lines;
+    return lines;
+}
+
 DecodedText decodeBytes(QByteArrayView bytes)
 {
     // "Unicode text" as spreadsheets save it: UTF-16 with its byte-order
@@ -42,12 +77,9 @@
     const auto utf16 = [bytes](QStringConverter::Encoding encoding) {
         QStringDecoder decoder(encoding);
         QString text = decoder(bytes.sliced(2));
-        const bool whole = !decoder.hasError() && bytes.size() % 2 == 0 && text.isValidUtf16();
-        replaceLoneSurrogates(text);
-        const qsizetype nul = text.indexOf(QChar(u'\0'));
-        if (nul >= 0)
-            text.truncate(nul);
-        return DecodedText{std::move(text), !whole || nul >= 0};
+        const bool complete = !decoder.hasError() && bytes.size() % 2 == 0;
+        const bool whole = makeWhole(text);
+        return DecodedText{std::move(text), !complete || !whole};
     };
     if (bytes.startsWith("\xFF\xFE"))
         return utf16(QStringConverter::Utf16LE);
@@ -88,6 +120,12 @@
 
 NameList::NameList(const QStringList &names)
 {
+    qsizetype length = 0;
+    for (const QString &name : names)
+        length += name.size();
+    m_text.reserve(length);
+    m_entries.reserve(std::size_t(names.size()));
+
     for (const QString &name : names) {
         m_entries.push_back({m_text.size(), name.size()});
         m_text += name;
@@ -104,7 +142,7 @@
     NameList list;
     list.m_text = std::move(decoded);
 
-    list.m_entries.reserve(std::size_t(list.m_text.count(u'\n')) + 1);
+    list.m_entries.reserve(std::size_t(lineCount(list.m_text)));
     const QChar *text = list.m_text.constData();
     const qsizetype size = list.m_text.size();
     qsizetype start = 0;
@@ -125,7 +163,8 @@
 void NameList::clear()
 {
     m_text.clear();
-    m_entries.clear();
+    // The vector's own clear() would keep the room of every entry.
+    m_entries = std::vector<Entry>();
 }
 
 QStringList NameList::toStringList() const
@@ -152,7 +191,9 @@
 
 NameList readNameListFile(const QString &path)
 {
-    return NameList::fromBytes(readNameListBytes(path));
+    // The file's bytes are released here, before the entries take their room.
+    QString text = decodeNameList(readNameListBytes(path));
+    return NameList::fromText(std::move(text));
 }
 
 } // namespace rollcall
